The slow-motion replay can miss the very shot it exists to show. On a 240 Hz screen the recording runs out of room, so the clip begins well after the shot. One long frame while the shot's time is still running discards the same moments. And when `viewOffset` puts the camera straight above or below the ejection port, it looks along the gun's axes, not at the port.

In all three cases the replay should cover the shot from `kBefore` to `kAfter` and have the port in view. Recording fewer frames on very fast screens is acceptable.

The replay promises the stretch from `kBefore` (0.25 s) before the last shot to `kAfter` (1.75 s) after it, seen from beside the gun. Three separate spots can break that promise, and in each the result is a replay without the shot in it. I treat them as one problem, because each leaves the player watching something other than the shot.

The first is room. `kFramesKept` is 300, and `frameEnded` records every frame into `recent_`. A `FrameRing` past its capacity reuses the storage of its oldest frame. The present comment admits that a faster frame rate keeps less, but it does not say which part goes. The clip is only set aside at `kAfter` past the shot, so what goes is the beginning, which is the flash and the slide.

Take a 240 Hz screen, with frames of 4167 µs. The first frame at or past 1.75 s after the shot is the 420th after it. The ring then holds that frame and the 299 before it, so its oldest frame is the 121st after the shot, about 0.504 s late. `Play` takes the later of the oldest frame and the shot minus `kBefore`, so it starts half a second after the shot.

The second spot is the order of work in `frameEnded`. It drops everything older than `now - kWindow` first and checks whether the shot's time is over afterwards. With short, even frames that costs at most a frame at the start. With a long frame it costs the shot. If one frame ends 1.70 s after the shot and the next 2.40 s after it, the drop limit is 0.40 s after the shot, and everything before that is gone just before the clip is kept. If the next frame comes 4 s after the shot, all earlier frames are dropped, and `Play` computes a `playAt_` that lies after `playTo_`. Whatever drives the world may cap the frame length, which is worth checking, but the recording should not depend on that.

The third spot is the view. `watchShots` builds a level camera unless the cross product of `look` and the world's up is almost zero, and then it falls back to `facing`, the gun's own rotation. That avoids a degenerate look-at, but the gun's rotation has nothing to do with where the port is. With a `viewOffset` of (0, 0.5, 0) and an unrotated gun, the camera hangs half a unit above the port and looks horizontally along -z. The port is directly below it and out of the picture.

For the room, the simple answer is a larger `kFramesKept`. That only moves the limit to the next faster screen, and it costs memory in both rings. Setting the clip aside early, once the ring is full, would save the shot but cut the end, where the casing is still in the air. I prefer to record fewer frames when they come faster than the ring can hold, since the stage interpolates between recorded frames anyway and a tenth of the speed still looks smooth at that spacing.

I divide game time into slots and record the first frame of each one. With 290 slots in the two-second window, `kSlot` is 6896 µs. Any two frames at least that far apart fall into different slots, so a steady 144 Hz screen with frames of about 6944 µs has every frame recorded, and so does the default 16667 µs step. Comparing slot numbers is better than requiring a minimum distance from the last recorded frame: with that rule, a rate just above the limit would lose every second frame instead of one now and then.

Two kinds of frame must be recorded whatever their slot. The frame in which the shot is noticed is the one the replay exists for, and the frame that ends the shot's time lets the clip reach its full `kAfter`. A two-second window touches at most 292 slots, which leaves eight places in the ring for such extra frames. Rapid fire adds some, but each new shot moves the stretch along with it, so only shots within the last `kBefore` compete for those places. At 240 Hz the ring then holds the whole stretch, and the replay starts within about a slot of 0.25 s before the shot.

For long frames I let the drop limit depend on the shot. While a shot's clip is not yet set aside, the limit is the earlier of `now - kWindow` and the shot minus `kBefore`. Before the shot's time is over, the first of these is always the earlier, so nothing changes there. Only on the frame that ends it can the second one win. In the 2.40 s example the limit becomes 0.25 s before the shot, and the frames around the shot survive. The 4 s case works the same way: the clip ends with one wide interval that playback interpolates across, and `playTo_` stays at the shot plus 1.75 s.

Skipping a call to `record` needs some care, because the stage hears of joins, moves and departures between calls. `ReplayStage` collects the touched and moved slots until the next record, so they should simply wait a frame longer. Destroyed objects are probably safe too, since `frameEnded` already runs after the frame's destruction and `record` therefore has to cope with objects whose memory is gone. I still want a test that destroys a drawn object on a frame that is not recorded.

For the view I keep the level camera wherever it is well defined and change only the up vector otherwise. When the look is almost parallel to the world's up, the gun's z axis becomes the top of the picture, and if the gun itself points straight up or down, its x axis does. Those two axes are perpendicular, so one of them always works. I test the angle on the normalized look, with a sine limit of 0.01, because the present test on the raw vector depends on the length of the offset and lets through directions where the side axis is mostly rounding error. In the (0, 0.5, 0) example the camera now looks along (0, -1, 0), right at the port. Only a camera placed in the port itself still takes the gun's rotation, as it has nothing to look at.

The stretch shown is now needed in both `frameEnded` and `Play`, so I compute it in one helper. Otherwise the recording and the playback could drift apart in what they think belongs to the shot. The set-aside still swaps the rings and clears `recent_`, so a shot fired right after that moment has a shorter lead than 0.25 s. Fixing that would need an overlap between the two recordings, which is a different problem, and I leave it alone.

The tests should pin down each case. One steps at 4167 µs, fires, waits past `kAfter`, plays, and checks that the muzzle flash appears on the stage. One takes a single long step across the end of the shot's time and checks the same thing. A third sets `viewOffset` straight up and straight down, also with the gun pointing upward, and checks that the direction of `replayCamera()` passes through the port. A replay at the default step should start and end exactly where it does today: the completing frame comes 1,750,035 µs after the shot, and both drop limits fall between the same two frames.

@@ -16,9 +16,57 @@
 
 namespace {
 
-// Two seconds at the fastest screens' rates; a faster frame rate keeps less.
 constexpr std::size_t kFramesKept = 300;
 constexpr Micros kWindow = static_cast<Micros>((ShotReplay::kBefore + ShotReplay::kAfter) * 1e6);
+
+// The window is divided into slots, and the first frame of each is recorded:
+// frames that come faster than the ring has room for would push the shot out
+// of it. A 144 Hz screen still has every frame recorded. There are fewer slots
+// than frames kept, which leaves room for the frames recorded whatever their
+// slot: that of a shot, and the one that ends its time.
+constexpr std::size_t kSlots = 290;
+constexpr Micros kSlot = kWindow / static_cast<Micros>(kSlots);
+
+// The sine of the angle below which two directions count as parallel, about
+// half a degree.
+constexpr float kParallel = 0.01f;
+
+/// A stretch of recorded time, both ends included.
+struct Stretch {
+  Micros from;
+  Micros to;
+};
+
+/// What a replay of the shot taken at `shotAt` shows.
+Stretch stretchAround(Micros shotAt) {
+  return {shotAt - toMicros(ShotReplay::kBefore), shotAt + toMicros(ShotReplay::kAfter)};
+}
+
+/// Whether the frame at `now` is the first of its slot in `ring`.
+bool startsSlot(const FrameRing& ring, Micros now) {
+  return ring.empty() || now / kSlot != ring.newest().at / kSlot;
+}
+
+/// Whether two directions of length 1 are too close to parallel to span a view.
+bool parallel(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::cross(a, b)) < kParallel;
+}
+
+/// The rotation of a camera at `from` that looks at `port`, on a gun turned by
+/// `gun`.
+glm::quat facingPort(const glm::vec3& from, const glm::vec3& port, const glm::quat& gun) {
+  const glm::vec3 way = port - from;
+  // A camera in the port itself has nothing to look at: it turns as the gun does.
+  if (glm::length(way) < 1e-6f) return gun;
+  const glm::vec3 look = glm::normalize(way);
+  // Level with the floor, unless it looks straight up or down. Then the gun's
+  // z axis is the top of the picture, or its x axis when the gun stands
+  // upright too: one of the two is always well off the look.
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+  if (parallel(look, up)) up = gun * glm::vec3{0.0f, 0.0f, 1.0f};
+  if (parallel(look, up)) up = gun * glm::vec3{1.0f, 0.0f, 0.0f};
+  return glm::quatLookAt(look, up);
+}
 
 }  // namespace
 
@@ -92,23 +140,31 @@
     const glm::vec3 port = gun->shellPos ? gun->shellPos->position() : body.position();
     const glm::quat facing = body.rotation();
     viewAt_ = port + facing * viewOffset;
-    // Level with the floor, unless it looks straight up or down.
-    const glm::vec3 look = port - viewAt_;
-    const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    viewFacing_ = glm::length(glm::cross(look, up)) > 1e-6f
-                      ? glm::quatLookAt(glm::normalize(look), up)
-                      : facing;
+    viewFacing_ = facingPort(viewAt_, port, facing);
   }
 }
 
 void ShotReplay::frameEnded(World& world) {
   watchShots();
   const Micros now = world.now();
-  recent_.dropBefore(now - kWindow);
-  stage_->record(world, recent_, now);
+  Micros keepFrom = now - kWindow;
+  bool justShot = false;
+  bool over = false;
+  if (shotAt_ && !keptCurrent_) {
+    const Stretch shown = stretchAround(*shotAt_);
+    // A long frame may end well past the shot's time: what the replay shows of
+    // the shot stays until it is kept aside below.
+    keepFrom = std::min(keepFrom, shown.from);
+    justShot = now == *shotAt_;
+    over = now >= shown.to;
+  }
+  recent_.dropBefore(keepFrom);
+  // A frame passed over is no loss: the stage hears what changes meanwhile and
+  // notes it with the next one, and a replay interpolates between the two.
+  if (justShot || over || startsSlot(recent_, now)) stage_->record(world, recent_, now);
   // Once the shot's two seconds are over they are kept aside, so that Play
   // shows them however much later it comes.
-  if (shotAt_ && !keptCurrent_ && now >= *shotAt_ + toMicros(kAfter)) {
+  if (over) {
     std::swap(kept_, recent_);
     recent_.clear();
     keptCurrent_ = true;
@@ -122,8 +178,9 @@
 
 void ShotReplay::Play() {
   if (playing_ || !shotAt_ || !stage_ || clip().empty()) return;
-  playAt_ = std::max(clip().oldest().at, *shotAt_ - toMicros(kBefore));
-  playTo_ = std::min(clip().newest().at, *shotAt_ + toMicros(kAfter));
+  const Stretch shown = stretchAround(*shotAt_);
+  playAt_ = std::max(clip().oldest().at, shown.from);
+  playTo_ = std::min(clip().newest().at, shown.to);
   stage_->setView(viewAt_, viewFacing_, fieldOfView);
   stage_->setCaption(caption);
   playing_ = true;
